The tests for all clear and reset restate the calculator's state field by field, and the reset test misses Operand2, ResultValue and PendingOp. Have both account for the complete state more simply, so that a leftover in any field fails the test.

AllClearKeepsMemoryPowerAndIndicator spells out one expectation per CalcState field, thirteen in total. It is complete, but what the test is about, namely the six fields that survive AC, is buried among seven that simply return to their defaults. ResetRestoresTheInitialState uses the same style and has lost track: it checks the display, memory, Operand1, five flags and the indicator texts, but says nothing of Operand2, ResultValue or PendingOp. A field added to CalcState later would slip past both tests.

CalcState already has a defaulted operator==, and a default-constructed CalcState holds the initial values. So the all-clear test can start from a default state, set the six kept fields and compare once. The reset test can compare directly with CalcState{}. I prefer this to adding the three missing expectations, which would lengthen the list and leave it open to the next omission. A shared helper for two tests with different expected states would not save anything.

One detail needs care. The text that GoogleTest prints for a CalcState includes the indicator's caption but not its hint, so a mismatch in the hint alone would print two identical descriptions. I therefore keep the separate IndicatorHint expectation in both tests and say why in a comment. In the reset test I also keep the literal "0" for DisplayText, so that the initial display is pinned by value and not only by the struct's default.

Take the reset sequence "4 M+ 2 x^y 3 + ,". If Reset left PendingOp at Operation::Add and restored the rest, the present expectations would all pass, whereas the comparison with CalcState{} fails. For "4 M+ C 2 x^y 3 AC" the verdict stays the same: MemoryValue 4, the three flags set, the power caption and hint, and defaults elsewhere. Calculator::Reset is documented as restoring the initial state of every field, so the stricter reset check should hold with the engine as it stands.

@@ -116,18 +116,15 @@
     KeyPad pad;
     pad.Press("4 M+ C 2 x^y 3 AC");
     const CalcState& s = pad.S();
-    EXPECT_EQ(s.DisplayText, "0");
-    EXPECT_EQ(s.Operand1, 0);
-    EXPECT_EQ(s.Operand2, 0);
-    EXPECT_EQ(s.ResultValue, 0);
-    EXPECT_EQ(s.PendingOp, Operation::None);
-    EXPECT_FALSE(s.AwaitingOperand);
-    EXPECT_FALSE(s.EntryStarted);
-    EXPECT_EQ(s.MemoryValue, 4);
-    EXPECT_TRUE(s.MemoryShown);
-    EXPECT_TRUE(s.PowerPending);
-    EXPECT_TRUE(s.IndicatorShown);
-    EXPECT_EQ(s.IndicatorCaption, texts::kPowerCaption);
+    CalcState expected;
+    expected.MemoryValue = 4;
+    expected.MemoryShown = true;
+    expected.PowerPending = true;
+    expected.IndicatorShown = true;
+    expected.IndicatorCaption = texts::kPowerCaption;
+    expected.IndicatorHint = texts::kPowerHint;
+    EXPECT_EQ(s, expected);
+    // A printed state leaves the hint out, so it is also checked by name.
     EXPECT_EQ(s.IndicatorHint, texts::kPowerHint);
 }
 
@@ -146,13 +143,8 @@
     pad.Press("4 M+ 2 x^y 3 + ,");
     pad.calc.Reset();
     const CalcState& s = pad.S();
-    const CalcState fresh;
+    EXPECT_EQ(s, CalcState{});
     EXPECT_EQ(s.DisplayText, "0");
-    EXPECT_EQ(s.MemoryValue, 0);
-    EXPECT_EQ(s.Operand1, 0);
-    EXPECT_FALSE(s.PowerPending || s.IndicatorShown || s.MemoryShown || s.EntryStarted ||
-                 s.AwaitingOperand);
-    EXPECT_EQ(s.IndicatorCaption, fresh.IndicatorCaption);
     EXPECT_EQ(s.IndicatorHint, texts::kInverseHint);
 }
 
